Some files and folders show an empty date in the list, yet they are not treated as undated when their date is used for sorting. An entry whose date word is 0 but whose time word is not still gets a non-zero sort key, and so does a node that reports no date but leaves values behind. Rows that look identical in the date column are therefore ordered by a value that is not shown. A node whose date text is empty should always have the date key 0, as the header promises. Dated nodes must keep their present text and key.

The date column and the date order answer the same question, whether a node has a date, in two different ways. DateText calls NodeDateTime and returns an empty string when that call returns false or when the date word is 0. DateTimeKey calls the same helper, ignores its result, and packs whatever the two words hold into one number. The header declares that key as 0 for a node that has none, and the present code does not guarantee that.

The first way it goes wrong is a date word of 0 beside a time word that is not 0. This is easy to imagine on a damaged FAT volume, or with a device that writes only half of the timestamp. DateText treats such a node as undated, because a date word of 0 means day 0 and month 0. DateTimeKey shifts the zero date into the upper half and ORs in the time, so the result is the bare time.

Take a file with Time 0x6000, which is 12:00, and Date 0. Today its date text is empty, but its key is 0x6000, or 24576. A file without any timestamp also has an empty text, but its key is 0. The comparison of the date column in BrowserHooks.cpp orders rows by DateTimeKey, so it puts these two apart although the user sees two blank cells. With the corrected rule both keys are 0, and the comparison by date sees them as equal.

The second way concerns the return value. DosDateTime is virtual and fills two reference parameters, and false means that the node has no date. Nothing in that contract says that the parameters are untouched when it returns false. NodeDateTime clears both words before the call, but it does not clear them afterwards. An override that stores its words first and then decides that they do not count leaves them for DateTimeKey to use.

Suppose an override writes Date 0x4E43 and Time 0x20A0 and then returns false. DateText gives an empty string, as it should, while DateTimeKey gives 0x4E4320A0, which sorts the node as if it were dated 03.02.2019 04:05. With the new rule the key is 0. I still have to check whether any existing override behaves like this. The fix does not depend on the answer, because the base class contract permits it and respecting the result costs nothing.

The cause of both cases is that the rule for having no date lives in DateText, one step above the helper that both functions share. I therefore want NodeDateTime itself to own the rule. It should return true only when DosDateTime returns true and the date word is not 0, and otherwise set both words to 0 and return false. DateText and DateTimeKey then only need to look at its result, and they can no longer disagree about which nodes are undated.

The smaller alternative is to repeat the condition from DateText inside DateTimeKey. That would give the same results today, but it would keep two copies of one rule, and two places with different ideas of the rule are what produced this defect. Another option is to have DateTimeKey call DateText and test for an empty string. That would format a string for every comparison during a sort only to throw it away, and it would make a number depend on display text.

Inside NodeDateTime the two casts currently return straight from the virtual call, so there is no common point where the result can be examined. I want to keep the result in a local HasDate and turn the second cast into an else branch. The order of the casts stays: the file class is tried first, then the directory class. A node that is neither leaves HasDate false and comes out with zeros and false, which is what happens to it now.

Nodes with a real date must not change. For Date 0x4E43 and Time 0x20A0 with a true result, the text stays 03.02.2019 04:05 and the key stays 0x4E4320A0. A node dated at midnight has a time word of 0 but a non-zero date word, so it still counts as dated; only the date word decides. The smallest key of a dated node is 0x00010000, so 0 cannot be mistaken for a date, and undated nodes stay below all dated ones.

I am deliberately not judging date words that are non-zero but impossible, such as a month of 15. Today those are formatted and sorted by their raw value, so the text and the key already agree that there is something to show. Hiding them would remove information that may help someone examining a damaged entry, and the header ties the empty text to a date word of 0. That is a separate decision.

FileFilter.cpp also takes the date from the upper half of DateTimeKey. For a date word of 0 with a stray time, that upper half is 0 both before and after, so the filter gets the same value. Only a node that returns false and leaves a non-zero date word behind gives it something different: 0 instead of a date that the list does not show. That is the consistent answer. The comment that explains the zero date word belongs with the rule, so it moves to NodeDateTime.

A test should pin down the text and the key together, since their agreement is the point. One case is a file with Date 0 and Time 0x6000, expecting an empty text and key 0. Another is a node whose DosDateTime fills both words and returns false, with the same expectations, and both cases are worth repeating for a directory because it takes the other branch. A dated node at midnight should keep its text and its non-zero key, which guards against a check that looks at the wrong word.

@@ -36,12 +36,20 @@
     return 0;
 }
 
+// The FAT date and time of a node; false, with both words 0, when it has no date. A date word
+// of 0 is no date (day and month 0), whatever the time word says: lost folders have no entry,
+// and files found by the scan none either.
 bool NodeDateTime(const TNode& Node, uint16_t& Time, uint16_t& Date) {
     Time = Date = 0;
+    bool HasDate = false;
     if (auto* F = dynamic_cast<const TCustomFile*>(&Node))
-        return F->DosDateTime(Time, Date);
-    if (auto* D = dynamic_cast<const TCustomDirectory*>(&Node))
-        return D->DosDateTime(Time, Date);
+        HasDate = F->DosDateTime(Time, Date);
+    else if (auto* D = dynamic_cast<const TCustomDirectory*>(&Node))
+        HasDate = D->DosDateTime(Time, Date);
+    if (HasDate && Date != 0)
+        return true;
+    // A time without a date, or words left by a node that reports none, count for nothing.
+    Time = Date = 0;
     return false;
 }
 
@@ -71,16 +79,16 @@
 
 std::string DateText(const TNode& Node) {
     uint16_t Time, Date;
-    // A date word of 0 is no date (day and month 0): lost folders have no entry, and files
-    // found by the scan none either.
-    if (!NodeDateTime(Node, Time, Date) || Date == 0)
+    if (!NodeDateTime(Node, Time, Date))
         return {};
     return FormatDosDateTime(Time, Date);
 }
 
 uint32_t DateTimeKey(const TNode& Node) {
     uint16_t Time, Date;
-    NodeDateTime(Node, Time, Date);
+    // The nodes DateText shows empty all get the same key, below that of every dated node.
+    if (!NodeDateTime(Node, Time, Date))
+        return 0;
     return (uint32_t(Date) << 16) | Time;
 }
 
